Rounded rectangles and polygons describe their regions with a separate one-pixel-high rectangle for every span of every row, even where long runs of rows are identical. A plain upright rectangle given as a polygon costs one rectangle per row, and a tall rounded window shape repeats its full-width row hundreds of times. Consecutive rows with the same spans should share rectangles as tall as the run, and spans that touch within a row should count as one. The pixels covered must stay exactly the same; only the list of rectangles used to create the region should get shorter.

Both shape functions scan from top to bottom and push one RECT per span, always with `y` as top and `y + 1` as bottom. `RegionOfRows` then sizes its buffer as a header plus `rows.size()` rectangles, and the whole list goes to `ExtCreateRegion`. So the length of the description follows the height of the shape, not its complexity. Nothing compares a row with the one above it.

The polygon (0, 0), (4, 0), (4, 3), (0, 3) shows this in small. Each of its three rows has crossings at x = 0 and x = 4, so the present code pushes {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 4, 3}. Those three rectangles describe what {0, 0, 4, 3} says alone. With the new behaviour the first row adds its rectangle, and the next two each make it one pixel taller, which gives exactly that single rectangle.

The rounded rectangle is the more practical case. For `CreateRoundRectRgn(0, 0, 100, 200, 20, 20)` the radii are 10, and the present code pushes 200 rectangles. The top row runs from 7 to 93, and rounding to pixel centres already gives full width from row 7 through row 192. Those 186 rows become one rectangle. The five distinct steps above them and the five below bring the total to 11. With a 32-byte header and 16 bytes per RECT, the buffer shrinks from 3232 bytes to 208.

There is a second, smaller redundancy inside a row. In `WINDING` mode a crossing can change the winding number without leaving the shape. If a row has crossings at 0, 2, 6 and 8 and the winding after the first three is 1, 2 and 1, the present loop pushes 0 to 2, 2 to 6 and 6 to 8, although the row is one span from 0 to 8. Spans can also touch in the other mode when the gap between them contains no pixel centre. Joining spans where one ends and the next begins handles both, because the crossings are sorted and `FirstPixelFrom` rounds both ends alike.

That joining also matters for comparing rows. Two rows may cover the same pixels but be split at different crossings, for example where an inner edge slopes through a filled area. If touching spans are joined first, such rows have the same list of spans and can share a rectangle. So the order has to be to join within the row, and then compare the finished row with the one above.

I compare whole rows rather than individual spans. Extending a single span while its neighbour changes would produce rectangles of different heights side by side, and the list would no longer be a sequence of horizontal bands. If a row has the same number of spans with the same left and right ends, every rectangle of the band above grows by one pixel. Otherwise the row starts a new band. The rectangles therefore stay ordered from top to bottom and from left to right, as they are today.

A special case for the straight middle of the rounded rectangle would be possible, but it would miss the repeated rows inside the corners and do nothing for polygons. Merging inside `RegionOfRows` after the scan would serve both functions, but it would first build the long list that I want to avoid. A small private class, `ShapeRows`, that gathers spans during the scan serves both functions and keeps the list short throughout. The functions only report spans and the end of each row, and `RegionOfRows` reads the finished rectangles from it.

Empty rows need care. A thin polygon can have a row whose crossings enclose no pixel centre, and the rows above and below it must not be merged across that gap. Calling `EndRow` for each scanned row solves this, since an empty row after a filled one leaves an empty band, and the next filled row cannot match it. No separate check of the y coordinate is needed. Two empty rows in succession match each other and change nothing.

The test for `left < right` moves into `AddSpan`, so both functions still drop spans without pixels. A shape with no rows still passes an empty list, so the buffer is again a header only.

The set of pixels does not depend on the merging: `ExtCreateRegion` is declared as the union of the rectangles it receives, and the union is the same. It may be that it already joins such rectangles itself, in which case the finished region is stored as before and the gain lies in the shorter input. That still has to be checked, as does whether anything relies on the exact rectangles that `GetRegionData` returns for these shapes.

Tests should pin down pixels first. An upright rectangle as a polygon should satisfy `EqualRgn` against `CreateRectRgn` with the same sides, and the rounded rectangle above should exclude (6, 0), include (7, 0) and include both (0, 7) and (0, 192). A self-overlapping polygon in `WINDING` mode and a thin sloping one with an empty row in between would cover joined spans and gaps. I would assert rectangle counts only once the normalisation in `ExtCreateRegion` is known, since such a count could otherwise describe that function rather than this scan.

@@ -1,5 +1,6 @@
 // Regions of shapes other than rectangles, built row by row: a pixel belongs
 // to the shape when its centre does, as the filled shapes are painted.
+// Neighbouring rows with the same spans share their rectangles.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,8 +9,49 @@
 
 namespace {
 
-// One row's spans, given as rectangles one pixel high.
-HRGN RegionOfRows(const std::vector<RECT>& rows) {
+// A shape's rectangles, gathered from the top row down. A row with the same spans as the row above
+// makes the rectangles of that row one pixel taller instead of adding its own.
+class ShapeRows {
+ public:
+  // Adds the pixels from left up to but not including right to row y. The spans of a row come from
+  // left to right, and one that starts where the last one ended widens it.
+  void AddSpan(int y, int left, int right) {
+    if (left >= right) return;
+    if (rects_.size() > row_ && rects_.back().right == left) {
+      rects_.back().right = right;
+      return;
+    }
+    rects_.push_back({left, y, right, y + 1});
+  }
+
+  // Ends a row. Call it for empty rows too, so that the rows on either side of a gap stay apart.
+  void EndRow() {
+    const RECT* band = rects_.data() + band_;
+    const RECT* row = rects_.data() + row_;
+    const RECT* end = rects_.data() + rects_.size();
+    const bool same = std::equal(band, row, row, end, [](const RECT& a, const RECT& b) {
+      return a.left == b.left && a.right == b.right;
+    });
+    if (same) {
+      rects_.resize(row_);
+      for (size_t i = band_; i < row_; ++i) ++rects_[i].bottom;
+    } else {
+      band_ = row_;
+      row_ = rects_.size();
+    }
+  }
+
+  const std::vector<RECT>& rects() const { return rects_; }
+
+ private:
+  std::vector<RECT> rects_;
+  size_t band_ = 0;  // the first rectangle of the last row ended, with the rows merged into it
+  size_t row_ = 0;   // the first rectangle of the row being gathered
+};
+
+// The region made of a shape's gathered rectangles.
+HRGN RegionOfRows(const ShapeRows& shape) {
+  const std::vector<RECT>& rows = shape.rects();
   // The buffer follows the RGNDATA layout, a header and then the rectangles. With no rows it holds
   // the header alone with a count of 0, and the copy of rectangles is skipped.
   std::vector<char> bytes(sizeof(RGNDATAHEADER) + rows.size() * sizeof(RECT));
@@ -35,7 +77,7 @@
   const auto [low, high] = std::minmax_element(points, points + count, [](const POINT& a, const POINT& b) {
     return a.y < b.y;
   });
-  std::vector<RECT> rows;
+  ShapeRows rows;
   struct Crossing {
     double x;
     int direction;
@@ -68,8 +110,9 @@
       // The right end is exclusive and rounded like the left, so shapes that share an edge neither
       // overlap nor leave a gap.
       const int right = FirstPixelFrom(crossings[i + 1].x);
-      if (left < right) rows.push_back({left, y, right, y + 1});
+      rows.AddSpan(y, left, right);
     }
+    rows.EndRow();
   }
   return RegionOfRows(rows);
 }
@@ -82,7 +125,7 @@
   const double rx = std::min(std::abs(width), right - left) / 2.0;
   const double ry = std::min(std::abs(height), bottom - top) / 2.0;
   if (rx <= 0 || ry <= 0) return CreateRectRgn(left, top, right, bottom);
-  std::vector<RECT> rows;
+  ShapeRows rows;
   for (int y = top; y < bottom; ++y) {
     // How far the row's centre lies inside a corner's ellipse band.
     const double centre = y + 0.5;
@@ -92,7 +135,8 @@
     const double half = dy >= ry ? 0.0 : rx * std::sqrt(1.0 - (dy / ry) * (dy / ry));
     const int l = FirstPixelFrom(left + rx - half);
     const int r = FirstPixelFrom(right - rx + half);
-    if (l < r) rows.push_back({l, y, r, y + 1});
+    rows.AddSpan(y, l, r);
+    rows.EndRow();
   }
   return RegionOfRows(rows);
 }
